Several tests of the computer tanks' rules check a limit from one side only, or with inputs where a wrong rule gives the same answer. The turn is not tried with a gap equal to the step. The tank searches hardly show that the larger axis distance decides, or that their limits hold in all four directions. The attack's distance term, the weapon range just past the player and a base height other than 5 need cases too. Please extend these tests so that a slipped comparison or constant fails, keeping every existing check and the game's behaviour unchanged.

The rules under test are mostly numeric comparisons: a step that clips a turn, a distance that ends a search, a timer threshold, a weapon range, a height. A test of such a rule is only worth something if its inputs sit close enough to the limit that a wrong comparison changes the answer. Several inputs here are too comfortable for that, so I tighten them where the rule is already stated by the tests or the header and leave the game code alone.

The turn table has cases where the gap is wider than the step and others where it is narrower, but none in the row I extend where the two are equal. Turning from 100 to 60 with step 90 ends on 60 and returns -40, which says nothing about step 40. I add the equal case in both directions, and a step of 39 beside it. From 60 toward 100, step 40 must end on 100 and return 40, while step 39 must end on 99 and return 39. I stay away from 0 and 360 there, because wrapping is a separate matter and would blur what a failure means.

For nearest_tank the header promises the axis distance and a reach of 2000. The present lines put one tank 2000.5 out on x and the other 2000.5 out on y, then bring the second to -2000 on y. They don't try a negative x, nor a tank exactly 2000 out on the positive side of either axis. A search that forgot the absolute value on x would still pass these particular lines.

The metric deserves its own case. I put the first tank at (302, 0) and the second at (300, -301), seen from the origin. By the larger axis the distances are 302 and 301, so the second wins. By straight line they are 302 and about 425, so the first would win. Moving the second to -303 on y makes the first the nearer one, which also shows that the search is not simply preferring the later slot.

For the reach I park the second tank at 2000.5 on x, where it can't be found, and walk the first through five positions. (2000, 2000) is among them because its larger axis distance is exactly 2000, although the straight line is far longer. Afterwards I set the two coordinates I borrowed back to 0, so the checks that follow start from tanks lying on the axes. They overwrite the other two coordinates themselves.

no_tank_near has the same weakness with its limit of 500. The present lines test x at 500 and at 500.25 while y stays at -200, so y never decides. A small table now covers negative x and both signs of y, each at the limit and a quarter beyond it, plus (500, 500). I ask the question from both participants each time, since the separation is the same seen from either. The height is put back to -200 on y before the original 500.25 check, which therefore runs exactly as it does today.

The attack threshold takes the larger of a distance term and a level term. In the rows at 160, where d is 100, the comments show the level term winning each time: 16 over 12.5, 15 over 7.5 and 14 over 2.5. At 192 the value of d is 36864 / 256 = 144, so d / 8 is 18 and the winner changes with the level. With F at 120 the thresholds are 18 at level 0, 17 at level 3, 16 at level 4, 15 at level 8 and 14 at level 16. Level 3 is the telling one: level is an int, so level / 2 is 1 and the term is 17, whereas a fractional half would give 16.5 and truncate to 16. The comment above the table doesn't mention this whole division, so I state it there.

The range table has 25600, the square of 160, as a range that is not above q, and then jumps to 1e9. A comparison that demanded too much range by a large factor would pass both. I add 161 squared, 25921, which must let the shot go. I don't choose 25601, because I want a case about the range and not about how finely q is computed. One unit of distance is already a tight bracket.

The lob and gun swap is described as relative to the base height plus 1, yet the cases carry only a player height, and the fixture sets base_height to 5. A constant 6 in the code would satisfy all six. I give each case its base height, keep the six at 5, and add four at 2. There a player at 3.0 must draw weapon 0 and a player at 3.5 weapon 12, whichever of the two the tank carries. With a constant 6, the 3.5 cases would fire 0 and fail. The fixture sets the base height in SetUp, so the change doesn't leak into other tests.

I considered separate tests for these cases, but they share the setup of the ones already there and belong to the rules those tests name. I also leave out limits whose exact side isn't stated, such as where a flyer counts as far, because I would be guessing at the expected value. Everything I add follows from the header's wording or from the rule written in the test itself, so it should pass with the game as it stands, though that still has to be confirmed by running the suite.

@@ -31,6 +31,8 @@
   const Case cases[] = {
       {350, 10, 8, 358, 8},   {350, 10, 30, 10, 20},   {10, 350, 8, 2, -8},  {170, -170, 30, 190, 20},
       {190, 170, 5, 185, -5}, {100, 60, 90, 60, -40},  {0, 180, 5, 5, 5},    {90, 90, 3, 90, 0},
+      // The gap equal to the step, and one degree wider than it, each way.
+      {60, 100, 40, 100, 40}, {100, 60, 40, 60, -40},  {60, 100, 39, 99, 39}, {100, 60, 39, 61, -39},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.target << " step " << c.step);
@@ -53,6 +55,30 @@
   local_slot = 1;
   EXPECT_EQ(nearest_tank(from), &participants[2]);
   local_slot = 0;
+  // The larger of the two axis distances decides, not the straight line.
+  ObjectRecord& first = *participants[1].object;
+  ObjectRecord& second = *participants[2].object;
+  first.x = 302;
+  first.y = 0;
+  second.x = 300;
+  second.y = -301;
+  EXPECT_EQ(nearest_tank(from), &participants[2]);
+  second.y = -303;
+  EXPECT_EQ(nearest_tank(from), &participants[1]);
+  // 2000 is within reach and 2000.5 is not, on either side of either axis.
+  second.x = 2000.5f;
+  struct Reach {
+    float x, y;
+    bool found;
+  };
+  for (const Reach& c : {Reach{-2000, 0, true}, Reach{-2000.5f, 0, false}, Reach{0, 2000, true},
+                         Reach{0, -2000.5f, false}, Reach{2000, 2000, true}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    first.x = c.x;
+    first.y = c.y;
+    EXPECT_EQ(nearest_tank(from), c.found ? &participants[1] : nullptr);
+  }
+  first.y = second.x = 0;
   participants[1].object->x = participants[2].object->y = 2000.5f;
   EXPECT_EQ(nearest_tank(from), nullptr);
   participants[2].object->y = -2000.0f;
@@ -77,6 +103,20 @@
   ObjectRecord& near = add(1, 8, 500, -200);
   EXPECT_EQ(no_tank_near(participants[0]), 0);
   EXPECT_EQ(no_tank_near(participants[1]), 0);
+  // The same limit on the other sides, from either of the two.
+  struct Place {
+    float x, y;
+    int alone;
+  };
+  for (const Place& c : {Place{-500, 200, 0}, Place{-500.25f, 200, 1}, Place{200, 500, 0}, Place{200, 500.25f, 1},
+                         Place{200, -500, 0}, Place{200, -500.25f, 1}, Place{500, 500, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    near.x = c.x;
+    near.y = c.y;
+    EXPECT_EQ(no_tank_near(participants[0]), c.alone);
+    EXPECT_EQ(no_tank_near(participants[1]), c.alone);
+  }
+  near.y = -200;
   near.x = 500.25f;
   EXPECT_EQ(no_tank_near(participants[0]), 1);
   near.x = 100;
@@ -199,7 +239,13 @@
 
 TEST_F(Participants, AttackFiresWhenTheTimerPassesTheThresholdOverLevelsAndDistances) {
   // t = max(d / 8 - level / 2, 16 - level / 8) truncated, threshold = t x F / 120; d = squared distance / 256.
+  // The level's half and eighth are whole numbers.
   const FireCase cases[] = {
+      {0, 192, 120, 18},   // d 144: max(18, 16)
+      {3, 192, 120, 17},   // max(17, 16)
+      {4, 192, 120, 16},   // max(16, 16)
+      {8, 192, 120, 15},   // max(14, 15)
+      {16, 192, 120, 14},  // max(10, 14)
       {0, 160, 120, 16},   // d 100: max(12.5, 16)
       {10, 160, 120, 15},  // max(7.5, 15)
       {20, 160, 120, 14},  // max(2.5, 14)
@@ -243,6 +289,7 @@
   };
   const Case cases[] = {
       {"weapon -1", -1, 0, 0, 0, 1e9f, 0},       {"the range is not above q", 3, 0, 0, 0, 25600, 0},
+      {"the range a little above q", 3, 0, 0, 0, 161 * 161, 1},
       {"sunk", 3, 0, 1, 0, 1e9f, 0},             {"armed", 3, 0, 0, 0, 1e9f, 1},
       {"backing, still turning", 3, 14, 0, 1, 1e9f, 0}, {"backing at level 15", 3, 15, 0, 1, 1e9f, 1},
   };
@@ -285,11 +332,17 @@
   player->x = 160;
   struct Case {
     int weapon;
-    float player_z;
+    float base, player_z;
     int fired;
   };
-  const Case cases[] = {{12, 6.0f, 0}, {12, 6.5f, 12}, {0, 6.5f, 12}, {0, 6.0f, 0}, {5, 6.5f, 5}, {5, 2.0f, 5}};
+  const Case cases[] = {
+      {12, 5, 6.0f, 0}, {12, 5, 6.5f, 12}, {0, 5, 6.5f, 12}, {0, 5, 6.0f, 0}, {5, 5, 6.5f, 5}, {5, 5, 2.0f, 5},
+      // The swap follows the base height.
+      {12, 2, 3.0f, 0}, {12, 2, 3.5f, 12}, {0, 2, 3.5f, 12}, {0, 2, 3.0f, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "base height " << c.base);
+    base_height = c.base;
     v.weapon = c.weapon;
     player->z = c.player_z;
     add(1, 8, 0, 0, 0);
